The update-users and new-password tests judge an OK press by its messages and by whether the dialog was accepted. A refusal that closed the dialog as cancelled would pass, and so would an accepted update-users dialog that handed back the wrong login, password or class.

Make these tests check that a refusal leaves the dialog open and that acceptance closes it with what was typed and chosen. Cover correcting refused entries in the same dialog, for a new user and for a new password. Also cover two differing passwords for a new user, and a user whose class is left untouched.

`PressOk` types the fields, clicks OK and reduces the outcome to two facts: the messages shown, and whether `dialog.result()` equals `QDialog::Accepted`. The comment beside the click says that a refusal leaves the dialog open, but the line after it only compares `result()`. So the comment claims more than the code checks.

The gap comes from how `QDialog` reports its state. `result()` is zero until the dialog finishes, and `QDialog::Rejected` is also zero. A dialog that is still open and a dialog that has closed as cancelled therefore look the same to `result() == QDialog::Accepted`. The user sees two very different things: in one case a typo can be corrected, in the other the whole entry is gone.

Take the root user opened in Modify with login "root", password "other" and class 0, while someone else is logged in. The expected message is "Root user's password can't be modified. ". If `accept()` showed that message and then called `reject()`, the present lines would still get the right text and set `accepted` to false, and the case would pass. With a visibility check after the click, `isVisible()` is false where true is expected, and the case fails.

The second gap is on the accepted side. `CUpdateUsersDlg` offers `GetFields()`, documented as the fields as the user left them after OK, and that is what a caller has to store. `PressOk` never reads it and hands its own callers only the texts and the flag. A dialog that accepted "anne" but kept "anna" in its fields would go through.

I could add both checks to the individual cases, but then a later case could easily forget them. I could also make `PressOk` return a structure with texts, flag and fields, but that would mean rewriting every call for no better coverage. Checking inside the code that presses the button sharpens the existing accepted and refused cases at once and leaves the signature of `PressOk` alone.

I also want to press OK more than once in one dialog, and `PressOk` cannot do that because it builds the dialog itself. So the typing, the click and the checks on the outcome move into a free function, `TypeAndPressOk`, which takes an open dialog and answers whether it was accepted. `PressOk` keeps the opening, the empty password field check and the prompt, and calls this function for the rest.

The class needs some care. `Typed::userClass` allows -1 for leaving the radio buttons alone, so comparing the accepted class directly with the typed one would be wrong in that case. The function therefore takes the class the dialog opened with and expects it when nothing is chosen. `PressOk` knows that value: Administrator for Modify and User for Add.

To put this path to use, I add a Modify case for anna with password "new" and class -1. The dialog opens with Administrator, so `GetFields().userClass` should be 0 after acceptance. If such a case were run through the present lines, it would show no message and count as accepted whatever class came back. With the new check, a returned `NoClass` or User fails it.

The correction test uses Add mode. One dialog goes through an empty login, the login "a/b", two differing passwords, the existing login "anna" and a password of twelve characters. Each press must show exactly its own message and leave the dialog open. Then "carla" with "pw" typed twice and class User must pass without a message. The press with differing passwords chooses Administrator, so the final check also shows that the earlier choice does not survive into the accepted fields.

The differing passwords deserve their place in that list. The dialog's contract puts this check among those made in both modes, between the unusable login and the existing login, and only the root user's checks are tied to Modify. For a new user there is no stored password, so the typed one is always new. I expect the same text as for a changed password: "The two passwords differ: type the same password twice."

I retype every field before each press instead of relying on what a refusal leaves in them. Whether the dialog keeps or clears a refused password is not something its contract promises, so the test should not fix it by accident. For the same reason I do not read `GetFields()` after a refusal, since it is only meaningful after OK. I leave the home directory out of the comparison too, because the tests type nothing into it.

The new-password test has the same weakness, since it also stops at `result()`. Each case there now compares `isVisible()` with whether a message was expected. A refused case then goes on in the same dialog: the prompt is cleared, "n3w" is typed into both fields and OK is pressed again. The pair "n3w" and "n3W", for example, first gives the differing message with the dialog open, and after the correction gives no message, `QDialog::Accepted` and a closed dialog. Every case therefore ends with `Password()` equal to "n3w", so that check no longer needs its condition.

One smaller hole belongs to the same purpose. In the test where root is logged in, the last two presses compare the refusal texts for the login and the class but never look at `accepted`, although they pass its address. A dialog that showed the message and then accepted anyway would get through. It would get through the new function too, because the accepted fields would match the typed ones. Only an explicit `EXPECT_FALSE(accepted)` after each press catches it.

The existing expectations all stay, with the same texts and the same accepted or refused outcome. Visibility needs nothing new, because both dialogs are already shown before the fields are typed. The new checks rest on what the dialogs promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the file should say what a press now checks, so that whoever adds the next case knows it is covered.

@@ -2,7 +2,9 @@
  * Tests the user administration and class dialogs on their own, opened and driven directly rather
  * than through the user manager. SetUp stores three users; messages are captured by a
  * ScopedScriptedPrompt in each check. The update-users tests use PressOk, which opens the dialog
- * as the manager would, types the fields, presses OK once, and returns the messages shown. The
+ * as the manager would, types the fields, presses OK once, and returns the messages shown; one
+ * test presses again in a dialog that refused. Each press also checks that a refusal leaves the
+ * dialog open and that an accepted one closes it with the fields as typed. The
  * classes tests use ScriptedClassesDlg, a subclass that answers the new-class and new-label name
  * requests from a queue the test fills before each add. It also exposes the dialog's hierarchy as
  * "parent>name" strings, so both the stored order and the shown tree can be compared.
@@ -42,6 +44,34 @@
     // opened with.
     int userClass;  // 0 Administrator, 1 User, -1 none
 };
+
+// Types the fields into the open dialog, presses OK once and answers whether it was accepted. The
+// messages are the caller's to check; what the press did to the dialog is checked here.
+// `openedClass`: the class the dialog opened with, expected back when typed.userClass is -1.
+bool TypeAndPressOk(CUpdateUsersDlg& dialog, const Typed& typed, const QString& again, int openedClass)
+{
+    EditOf(dialog, CUpdateUsersDlg::kIdLogin)->setText(typed.login);
+    EditOf(dialog, CUpdateUsersDlg::kIdPassword)->setText(typed.password);
+    EditOf(dialog, CUpdateUsersDlg::kIdPasswordAgain)->setText(again);
+    if (typed.userClass >= 0)
+        dialog
+            .findChild<QRadioButton*>(typed.userClass == 0 ? CUpdateUsersDlg::kIdAdministrator
+                                                           : CUpdateUsersDlg::kIdUser)
+            ->setChecked(true);
+    dialog.findChild<QPushButton*>(kOkButtonId)->click();
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    // result() is the same for a dialog still open and for one closed as cancelled, so only the
+    // window tells whether a refusal left the dialog open.
+    EXPECT_EQ(dialog.isVisible(), !accepted) << typed.login.toStdString();
+    if (accepted) {
+        const CUpdateUsersDlg::Fields& fields = dialog.GetFields();
+        EXPECT_EQ(fields.login, typed.login);
+        EXPECT_EQ(fields.password, typed.password) << typed.login.toStdString();
+        EXPECT_EQ(fields.userClass, typed.userClass >= 0 ? typed.userClass : openedClass)
+            << typed.login.toStdString();
+    }
+    return accepted;
+}
 
 class UserAdminDlgsTest : public StoreTest {
 protected:
@@ -85,19 +115,10 @@
                                modify ? Stored(openedLogin) : QString());
         dialog.show();
         EXPECT_TRUE(EditOf(dialog, CUpdateUsersDlg::kIdPassword)->text().isEmpty()) << "the password field opens empty";
-        EditOf(dialog, CUpdateUsersDlg::kIdLogin)->setText(typed.login);
-        EditOf(dialog, CUpdateUsersDlg::kIdPassword)->setText(typed.password);
         // An empty `again`, unlike an absent one, types nothing into the second field.
-        EditOf(dialog, CUpdateUsersDlg::kIdPasswordAgain)->setText(again ? *again : typed.password);
-        if (typed.userClass >= 0)
-            dialog
-                .findChild<QRadioButton*>(typed.userClass == 0 ? CUpdateUsersDlg::kIdAdministrator
-                                                               : CUpdateUsersDlg::kIdUser)
-                ->setChecked(true);
-        // A refusal shows a message and leaves the dialog open, so result() stays other than
-        // Accepted.
-        dialog.findChild<QPushButton*>(kOkButtonId)->click();
-        if (accepted) *accepted = dialog.result() == QDialog::Accepted;
+        const bool passed = TypeAndPressOk(dialog, typed, again ? *again : typed.password,
+                                           modify ? CUpdateUsersDlg::Administrator : CUpdateUsersDlg::User);
+        if (accepted) *accepted = passed;
         for (const auto& shown : prompt.shown()) EXPECT_EQ(shown.icon, PromptIcon::Stop);
         return prompt.texts();
     }
@@ -227,6 +248,40 @@
     EXPECT_EQ(EditOf(dialog, CUpdateUsersDlg::kIdLogin)->maxLength(), 20);
     EXPECT_EQ(EditOf(dialog, CUpdateUsersDlg::kIdPassword)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(EditOf(dialog, CUpdateUsersDlg::kIdHomeDirectory)->isReadOnly());
+}
+
+// A refused entry is corrected in the same dialog, so several refusals in a row must neither close
+// it nor keep it from accepting valid fields afterwards.
+TEST_F(UserAdminDlgsTest, UpdateUsersAddAcceptsCorrectedFieldsInTheDialogThatRefused)
+{
+    ScopedScriptedPrompt prompt;
+    const QString home = QStringLiteral("/drive/Veltra/Users");
+    CUpdateUsersDlg dialog(CUpdateUsersDlg::Mode::Add,
+                           CUpdateUsersDlg::Fields{{}, {}, CUpdateUsersDlg::User, home});
+    dialog.show();
+    const struct {
+        Typed typed;
+        QString again;
+        QString message;
+    } refusals[] = {
+        {{"", "pw", 1}, "pw", "Please enter a value in empty fields."},
+        {{"a/b", "pw", 1}, "pw", "The login 'a/b' can't name a folder."},
+        // The class chosen here must not survive into the fields accepted below.
+        {{"carla", "pw", 0}, "wp", "The two passwords differ: type the same password twice."},
+        {{"anna", "pw", 1}, "pw", "Login already exists"},
+        {{"carla", "abcdefghijk1", 1},
+         "abcdefghijk1",
+         "Please enter no more than 10 characters in the password."},
+    };
+    for (const auto& refusal : refusals) {
+        prompt.Clear();
+        EXPECT_FALSE(TypeAndPressOk(dialog, refusal.typed, refusal.again, CUpdateUsersDlg::User))
+            << refusal.message.toStdString();
+        EXPECT_EQ(prompt.texts(), QStringList{refusal.message});
+    }
+    prompt.Clear();
+    EXPECT_TRUE(TypeAndPressOk(dialog, {"carla", "pw", 1}, "pw", CUpdateUsersDlg::User));
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(UserAdminDlgsTest, UpdateUsersModifyGuardsTheRootUserAndOtherLogins)
@@ -250,6 +305,7 @@
         {"anna", {"root", "new", 1}, "Login already exists."},
         {"anna", {"anna", "new", 0}, ""},  // the own login exists, which is fine
         {"anna", {"anne", "new", 1}, ""},
+        {"anna", {"anna", "new", -1}, ""},  // no class chosen: the one shown is kept
         {"anna", {"anna", "", 1}, "Please enter a value in empty fields."},
     };
     for (const auto& c : cases) {
@@ -288,8 +344,10 @@
     // Its login and class stay guarded.
     EXPECT_EQ(PressOk("Modify", "root", {"admin", "other", 0}, &accepted),
               QStringList{"Root user's login can't be modified. "});
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(PressOk("Modify", "root", {"root", "other", 1}, &accepted),
               QStringList{"Root user's class can't be modified  "});
+    EXPECT_FALSE(accepted);
 }
 
 // Per the cases below, the length check comes before the comparison of the two typings. The result
@@ -321,10 +379,19 @@
         const QString expected = QLatin1String(c.message);
         EXPECT_EQ(prompt.texts(), expected.isEmpty() ? QStringList{} : QStringList{expected});
         EXPECT_EQ(dialog.result() == QDialog::Accepted, expected.isEmpty()) << c.password;
-        if (expected.isEmpty()) {
-            // Only the accepted case is checked here, and its password is "n3w".
-            EXPECT_EQ(dialog.Password(), "n3w");
+        EXPECT_EQ(dialog.isVisible(), !expected.isEmpty()) << c.password;
+        if (!expected.isEmpty()) {
+            // The dialog that refused takes a corrected password.
+            prompt.Clear();
+            EditOf(dialog, CNewPasswordDlg::kIdPassword)->setText("n3w");
+            EditOf(dialog, CNewPasswordDlg::kIdAgain)->setText("n3w");
+            dialog.findChild<QPushButton*>(kOkButtonId)->click();
+            EXPECT_TRUE(prompt.texts().isEmpty()) << c.password;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.password;
+            EXPECT_FALSE(dialog.isVisible()) << c.password;
         }
+        // Accepted at once or after the correction, each case ends with the password "n3w".
+        EXPECT_EQ(dialog.Password(), "n3w") << c.password;
     }
 }
 
